The dialler tests answer the serial-port setting for port 1 only, so nothing shows that a dial goes to the port chosen at start-up. A setting for another port comes from the machine running the tests, and could even lead to real hardware. The tests should cover ports 1 to 4, with 0 meaning the default port, and show that no other port is tried. They should also show that a missing chosen port is named and not replaced by one that works, and that refused or abandoned numbers try no port.

DialEnv stands between the dialler and the host system, and its get_variable recognises exactly one serial setting, ZQ_COM1, which it answers with the single string device_. Every other name goes to EnvWrapper::get_variable, and so to the environment of the process running the tests. That is enough as long as each test dials on port 1, but it makes the other ports unusable here.

The dialler itself has a wider contract. Its Parts structure holds a reference to the port chosen at start-up, documented as 1 to 4 with 0 for the default, and ModemDialler::kDefaultPort is 1. A dialler that ignored this value and always opened port 1 would behave correctly in a harness that knows port 1 only. A mistake in passing the choice on is therefore the kind of regression this file ought to catch.

Take a chosen port of 3 under the present lines. The serial port asks for ZQ_COM3, the comparison with "ZQ_COM1" fails, and the answer is whatever the process has in its environment. With no such variable, the platform layer falls back to /dev/ttyS2. The simulated modem is never reached, and on a machine with a real line on that device the test would write dial commands to it.

For this reason I want the test environment to answer for all four ports before any test chooses one. A single device_ becomes an array with one device per port, and get_variable looks the name up among ZQ_COM1 to ZQ_COM4. With the modem on port 3, ZQ_COM3 gives the pseudo-terminal, while ZQ_COM1 gives /nonexistent/ttyS1. Names outside these four still go to the wrapped environment as they do now.

The ports without the modem need a definite answer rather than none. If get_variable returned an empty optional for them, the fallback to /dev/ttyS would apply again, and the result would depend on the machine. A path under /nonexistent fails in the same way everywhere, and putting the port number into it lets a test tell from the message which port the dialler tried.

I considered starting a second SimulatedModem on another port and comparing what each of them receives. That costs another pseudo-terminal and another thread, and it still says nothing about a port that is opened without any byte being sent. One modem that moves between ports is simpler: when the bytes arrive, the setting of the right port was used, because the other three lead nowhere.

To cover the opens that send nothing, DialEnv::open_serial also records the port number it is asked for. I record the request before the open, so a port that cannot be opened counts as well. A set is the right container, because the claim is which ports are tried. How many times one port is opened is the dialler's own business, and a test of port selection should not fix it.

The fixture gets a small helper, set_ports, that takes the chosen port and the port where the modem is. Keeping these two apart matters: they are equal in the ordinary cases, they differ when 0 stands for the default, and they differ on purpose when the chosen port is missing. The dialler holds the port by reference, so assigning port_ between dials takes effect without building a new dialler. Plugging the modem in also clears the recorded ports, so each case of a loop starts clean.

The main test goes through 0, 1, 2, 3 and 4. For the choice 0 the modem sits on kDefaultPort, and the expected set of tried ports is just port 1. For the choice 4 the modem sits on port 4 and the set holds only 4. In each case the bytes must be the complete sequence "\rAT&F\rATM1\rATDT555-1234" followed by kSequenceEnd, and the user must see the number prompt and then the pick-up prompt. The existing expect_left_as_found check then applies to every port.

A number that begins with a caret is the user's own script and not a plain number, so it probably takes a partly separate way through the dialler. One short case therefore sends "^MATDT12^M" with port 3 chosen and expects "\r\rATDT12\r\r" there. There is no need to repeat this for each port, since the loop already covers the mapping from the choice to the setting.

The missing-port case needs a working modem elsewhere to mean anything. With the modem on the default port and 2, 3 or 4 chosen, a dialler that quietly fell back to port 1 would succeed, and the user would never learn that the setting is wrong. The test expects kPortMissingText, the device of the chosen port on the screen, only that port tried, and no bytes at the modem. Choosing the default port afterwards and dialling again shows that the modem was within reach the whole time.

That test has to look at the frame while the message waits, so it queues the last key with push_late_key, as MissingPortTest does. Both need to search the rows of the fake console for a device name, so the search moves into a fixture helper, is_shown. In the loop the frame left by one port cannot satisfy the next one, because /nonexistent/ttyS2 and /nonexistent/ttyS3 are different texts. MissingPortTest keeps its explicit /nonexistent/ttyS9 and also states that port 1 is the only one tried.

The record of ports also sharpens the test of refused numbers. At present it shows that the modem received nothing, which would still hold if the dialler opened the port and closed it again without writing. The dialler is documented to check the number before the port opens, and to give up on Esc, F1 or an empty number with nothing sent. An empty set of tried ports at that point states the stronger fact. The check has to come before the longest acceptable number is dialled, because that dial opens the port.

Nothing in the dialler changes, and the checks already in place stay. The DialEnv constructor still takes one device and puts it on port 1, so the existing fixtures build as before. The array and the set need their standard headers, and the comment at the top of the file should mention the chosen port. The remaining assumption is that the dialler turns 0 into kDefaultPort before it calls open_serial. The documented contract of Parts supports this, and the first case of the loop pins it down.

@@ -1,16 +1,18 @@
 // Dialling against a simulated Hayes modem on a pseudo-terminal, through
 // the real serial port: the exact bytes the modem receives, what the user
-// is told for each answer, refused numbers, a missing port and one that
-// goes away during the dial. The program's clock runs fast (5 ms a tick)
-// so that the waits stay short.
+// is told for each answer, refused numbers, the port chosen at start-up,
+// a missing port and one that goes away during the dial. The program's
+// clock runs fast (5 ms a tick) so that the waits stay short.
 
 #include "comm/modem_dialler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,33 @@
 constexpr int kFastTickMs = 5;
 constexpr KeyWord kEnter = 0x1C0D;
 constexpr KeyWord kAnyKey = 0x3920;  // the space bar
+constexpr int kSerialPorts = 4;
+
+// The device named for a serial port that has nothing on it.
+std::string missing_device(int port) {
+  return "/nonexistent/ttyS" + std::to_string(port);
+}
 
 // The real serial port and a fast clock, with a fake console.
 class DialEnv final : public EnvWrapper {
  public:
-  DialEnv(Env& target, std::string device)
-      : EnvWrapper(target), console_(flag_), device_(std::move(device)) {}
+  // `device` is on port 1 until plug_into moves it.
+  DialEnv(Env& target, const std::string& device)
+      : EnvWrapper(target), console_(flag_) {
+    plug_into(1, device);
+  }
   Console& console() override { return console_; }
   BreakFlag& break_flag() override { return flag_; }
+  // All serial ports are answered here, so that no test depends on the
+  // settings or the devices of the machine it runs on.
   std::optional<std::string> get_variable(const std::string& name) override {
-    if (name == "ZQ_COM1") return device_;
+    for (int n = 1; n <= kSerialPorts; ++n) {
+      if (name == "ZQ_COM" + std::to_string(n)) return devices_[n - 1];
+    }
     return EnvWrapper::get_variable(name);
   }
   Result<std::unique_ptr<SerialPort>> open_serial(int port) override {
+    ports_tried_.insert(port);
     return open_posix_serial(*this, port);
   }
   uint32_t ticks() override {
@@ -55,10 +71,21 @@
   }
   testing::FakeConsole& fake() { return console_; }
 
+  // Puts `device` on serial port `port` and leaves the other ports with
+  // nothing on them; forgets the ports tried so far.
+  void plug_into(int port, const std::string& device) {
+    for (int n = 1; n <= kSerialPorts; ++n)
+      devices_[n - 1] = n == port ? device : missing_device(n);
+    ports_tried_.clear();
+  }
+  // The ports the program asked for, whether they opened or not.
+  const std::set<int>& ports_tried() const { return ports_tried_; }
+
  private:
   BreakFlag flag_;
   testing::FakeConsole console_;
-  std::string device_;
+  std::array<std::string, kSerialPorts> devices_;
+  std::set<int> ports_tried_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -108,6 +135,21 @@
     EXPECT_EQ(env_.fake().keys_left(), 0u);
   }
 
+  // Port `chosen` is the one chosen at start-up; the modem is on port
+  // `modem_at`.
+  void set_ports(int chosen, int modem_at) {
+    port_ = chosen;
+    env_.plug_into(modem_at, modem_.device());
+  }
+
+  // Whether a row of the frame shown last contains `text`.
+  bool is_shown(const std::string& text) {
+    for (int r = 0; r < Screen::kRows; ++r) {
+      if (env_.fake().row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Everything after the dial: the screen as it was, the port closed.
   void expect_left_as_found() {
     EXPECT_TRUE(screen_.cells() == before_) << screen_.row_text(10);
@@ -209,6 +251,7 @@
     expect_left_as_found();
   }
   EXPECT_EQ(modem_.received(), "");
+  EXPECT_TRUE(env_.ports_tried().empty()) << "the port is not even opened";
   // The longest number a modem keeps is dialled.
   dial(std::string(38, '5'));
   EXPECT_NE(modem_.received().find("ATDT" + std::string(38, '5') + "\r"),
@@ -254,6 +297,64 @@
   // Typing replaces the number offered.
   dial("123", {'9', '8', kEnter, kAnyKey});
   EXPECT_NE(modem_.received().find("ATDT98\r"), std::string::npos) << modem_.received();
+}
+
+TEST_F(DiallerTest, TheChosenPortIsDialledAndNoOther) {
+  struct Case {
+    int chosen;
+    int used;
+  };
+  const Case cases[] = {
+      {0, ModemDialler::kDefaultPort},  // 0 stands for the default
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.chosen));
+    set_ports(c.chosen, c.used);
+    const size_t start = modem_.received().size();
+    texts_.texts.clear();
+    dial("555-1234");
+    EXPECT_EQ(modem_.received().substr(start),
+              std::string("\rAT&F\rATM1\rATDT555-1234") + kSequenceEnd);
+    EXPECT_EQ(texts_.texts, (std::vector<int>{ModemDialler::kNumberPromptText,
+                                              ModemDialler::kPickUpHandsetText}));
+    EXPECT_EQ(env_.ports_tried(), std::set<int>{c.used});
+    expect_left_as_found();
+  }
+}
+
+TEST_F(DiallerTest, ACaretScriptGoesToTheChosenPort) {
+  set_ports(3, 3);
+  dial("^MATDT12^M", {kEnter});
+  EXPECT_EQ(modem_.received(), "\r\rATDT12\r\r");
+  EXPECT_EQ(env_.ports_tried(), std::set<int>{3});
+  expect_left_as_found();
+}
+
+TEST_F(DiallerTest, AMissingChosenPortIsNotReplacedByAnother) {
+  // The modem is on the default port, which was not chosen.
+  for (int chosen = 2; chosen <= kSerialPorts; ++chosen) {
+    SCOPED_TRACE("port " + std::to_string(chosen));
+    set_ports(chosen, ModemDialler::kDefaultPort);
+    texts_.texts.clear();
+    env_.fake().push_key(kEnter);
+    // The message waits for a key: look at it then.
+    env_.fake().push_late_key(kAnyKey);
+    dialler_.dial_number("555-1234");
+    EXPECT_EQ(texts_.texts, (std::vector<int>{ModemDialler::kNumberPromptText,
+                                              ModemDialler::kPortMissingText}));
+    EXPECT_TRUE(is_shown(missing_device(chosen)));
+    EXPECT_EQ(env_.ports_tried(), std::set<int>{chosen});
+  }
+  EXPECT_EQ(modem_.received(), "");
+  // The modem was there all the time.
+  port_ = ModemDialler::kDefaultPort;
+  dial("555-1234");
+  EXPECT_NE(modem_.received().find("ATDT555-1234\r"), std::string::npos)
+      << modem_.received();
 }
 
 // Each answer of the modem and what the user is told where the prompt to
@@ -313,12 +414,8 @@
   dialler_.dial_number("555-1234");
   EXPECT_EQ(texts_.texts, (std::vector<int>{ModemDialler::kNumberPromptText,
                                             ModemDialler::kPortMissingText}));
-  bool named = false;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    if (env_.fake().row(r).find("/nonexistent/ttyS9") != std::string::npos)
-      named = true;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(is_shown("/nonexistent/ttyS9"));
+  EXPECT_EQ(env_.ports_tried(), std::set<int>{1});
   EXPECT_EQ(modem_.received(), "");
 }
 
